The timesheet subtitles treat a missing number and an empty one differently. A day row without `total_minutes` shows 0, but one whose `total_minutes` is empty or unreadable shows a gap before the word for minutes. The card subtitle does the same with `work_days`, and an empty `total_hours` produces a total with no figure instead of the load hint.

Please make an empty or unreadable number read exactly like an absent one in both subtitles, and have the file settle its status and number fallbacks in one place. Subtitles with readable values, valid choices and saved rows must stay as they are.

The comment at the top of the file makes a promise: texts are read through `textOf()`, so an absent field and an empty one look the same to the functions here. For the status this holds, because `choiceOf()`, `rowForApi()` and `daySubtitle()` all work on the text that `textOf()` returns. For the numbers inside the two subtitles it does not hold, and that is the defect I want to remove.

The cause is where the test for a missing value sits. `daySubtitle()` takes `total_minutes` as a `QJsonValue`, asks whether it is undefined or null, and only then calls `textOf()`. A value that is present but gives no text, such as an empty string or something `safeString()` cannot read, passes that test and becomes an empty `QString` in the middle of the sentence. `cardSubtitle()` has the same test twice, once for `total_hours` and once for `work_days`.

A concrete row shows the effect. With status `remote` and `total_minutes` set to an empty string, `daySubtitle()` currently returns "סטטוס: remote ·  דקות", with two spaces where the number belongs. If the key is absent, the same row gives "סטטוס: remote · 0 דקות". A user would see a broken sentence in one case and a sensible one in the other, although the data says the same thing in both.

The card subtitle fails in two ways. A summary with `total_hours` of "12.5" and an empty `work_days` currently gives "סה\"כ שעות מהנוכחות: 12.5 ( ימים עם שעות)", with nothing after the opening parenthesis. A summary whose `total_hours` is empty gets past the early return and announces a total without a figure. The function already has an answer for a summary without a total, the hint to load the sheet for the employee and month, so an empty total should lead there too.

The smallest repair would be to add an `isEmpty()` check to each of the three conditions. I do not want that, because the same decision would still be written out separately for each number, and each copy would combine undefined, null and empty by hand. The better point to decide is after `textOf()`, which already folds undefined, null and unreadable values into an empty string. One check on the resulting text then covers every form of a missing number.

So I introduce a small helper, `textOr()`, which reads a field through `textOf()` and returns a fallback when the text is empty. `countText()` uses it with "0" for `total_minutes` and `work_days`. `total_hours` does not go through `countText()`, since a missing total must select the hint and not print a zero. There I keep the plain `textOf()` result and test it with `isEmpty()`.

The status has the same shape of repetition, even though its results are correct today. `rowForApi()` and `daySubtitle()` each replace an empty status with "unmarked", and `choiceOf()` ends in that literal as well. I put the first rule into `statusOf()`, built on the same `textOr()`, and spell the value once in `unmarkedStatus()`. The editor and the saved row then cannot drift apart on what a day without a status is called.

`statusLabel()` and `choiceOf()` also each loop over `dayStatuses()` with the same comparison and differ only in what they return. I move the search into `findStatus()`, which returns a pointer to the matching option or `nullptr`. The pointer is safe to hand out because `dayStatuses()` returns a reference to a list, which the opening comment describes as a constant one built on first use, so the option outlives the call. The loop runs over that reference and not over a copy.

The difference between the two functions has to survive this. `statusLabel()` returns an unknown status as it is, while `choiceOf()` turns it into "unmarked", because a choice must match one of the options. For `remote`, `statusLabel()` therefore still gives `remote` and `choiceOf()` still gives `unmarked`. An empty status reaches `choiceOf()` as "unmarked" already, which is the result the present loop arrives at by finding no match.

For saving, the important point is that `rowForApi()` must not start using `choiceOf()`, since that would overwrite a status outside the list on the next save. `statusOf()` replaces only an empty text, so `remote` still goes out as `remote`. The auto-save service and the timesheet card both build their bodies with `rowForApi()`, so I leave the date, notes and time fields alone and change only how the status entry is obtained.

Since both subtitle expressions need rewriting anyway, I turn them into whole sentences with `%1` and `%2` in place of chains of fragments. A Hebrew sentence that mixes in numbers and parentheses is much easier to check in one literal. An unknown status is free text from the data and could itself contain something like `%2`, so both values have to go into a single `arg()` call. That overload replaces the markers in one pass, whereas chained `arg()` calls could substitute into text that was just inserted.

Nothing outside this file has to change. The signatures stay the same, and the new helpers live in the unnamed namespace. `findStatus()` can call `dayStatuses()` before its definition because the header declares it. The opening comment does need new wording: it says that `statusLabel()` and `choiceOf()` both search the list themselves, and it should now also state that the numbers in the subtitles follow the absent-equals-empty rule.

Tests should pin the empty cases next to the absent ones. An empty `total_minutes` should give "סטטוס: remote · 0 דקות" for the `remote` row, and an empty `work_days` with a total of "12.5" should give "סה\"כ שעות מהנוכחות: 12.5 (0 ימים עם שעות)". An empty `total_hours` should return the same hint as a null one. I would also add an unknown status containing `%2`, to hold the single `arg()` call in place. The existing expectations for `remote`, in the subtitle, the choice and the saved body, follow from the new lines unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON day rows of a month into the texts the timesheet editor shows and the body row a
  * save sends. Texts are read through textOf(), so an absent field and an empty one look the same
- * to the functions here. dayStatuses() is the one list of known statuses: statusLabel() and
- * choiceOf() both search it, the first for words and the second for a valid choice. No state is
- * kept besides constant lists built on first use.
+ * to the functions here, the numbers inside the subtitles included. textOr() puts a fallback in
+ * place of an empty text; statusOf() and countText() build on it, with "unmarked" and "0" as their
+ * fallbacks. dayStatuses() is the one list of known statuses and findStatus() the one search in
+ * it: statusLabel() uses it for words and choiceOf() for a valid choice. No state is kept besides
+ * constant lists built on first use.
  */
 #include "services/work_hours/timesheet_rules.h"
 
@@ -24,6 +26,43 @@
     return safeString(value).value_or(QString());
 }
 
+// The field's text, or `fallback` when it has none. The test is made on the text and not on the
+// JSON value, so an empty or unreadable field gets the fallback just like an absent one.
+QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    const QString text = textOf(object.value(key));
+    return text.isEmpty() ? fallback : text;
+}
+
+// A number as it stands inside a sentence, where a gap would read as a mistake.
+QString countText(const QJsonObject &object, const QString &key)
+{
+    return textOr(object, key, u"0"_s);
+}
+
+// The status that stands for "none", in the editor as well as in the saved row.
+QString unmarkedStatus()
+{
+    return u"unmarked"_s;
+}
+
+// The row's status, known or not; only an empty one is replaced.
+QString statusOf(const QJsonObject &row)
+{
+    return textOr(row, u"status"_s, unmarkedStatus());
+}
+
+// The known status with this value, or nullptr. The pointer stays valid, since the list is never
+// changed or destroyed while the program runs.
+const StatusOption *findStatus(const QString &value)
+{
+    for (const StatusOption &option : dayStatuses()) {
+        if (option.value == value)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<StatusOption> &dayStatuses()
@@ -39,23 +78,16 @@
 {
     if (status.isEmpty())
         return u"—"_s;
-    for (const StatusOption &option : dayStatuses()) {
-        if (option.value == status)
-            return option.label;
-    }
-    return status;
+    const StatusOption *known = findStatus(status);
+    return known ? known->label : status;
 }
 
 QString choiceOf(const QJsonObject &row)
 {
-    const QString status = textOf(row.value(u"status"_s));
+    const QString status = statusOf(row);
     // An unknown status becomes "unmarked" here, while statusLabel() keeps it readable, because a
     // choice must match one of the options.
-    for (const StatusOption &option : dayStatuses()) {
-        if (option.value == status)
-            return status;
-    }
-    return u"unmarked"_s;
+    return findStatus(status) ? status : unmarkedStatus();
 }
 
 const QStringList &timeKeys()
@@ -77,10 +109,9 @@
 
 QJsonObject rowForApi(const QJsonObject &row)
 {
-    // The raw status is sent, not choiceOf(): one outside the list survives a save unchanged.
-    const QString status = textOf(row.value(u"status"_s));
+    // statusOf() is sent, not choiceOf(): a status outside the list survives a save unchanged.
     QJsonObject body{{u"date"_s, dateOf(row)},
-                     {u"status"_s, status.isEmpty() ? u"unmarked"_s : status},
+                     {u"status"_s, statusOf(row)},
                      {u"notes"_s, textOf(row.value(u"notes"_s))}};
     // Each time key is inserted even when its text is empty, so a cleared time is sent as "" and
     // not left out.
@@ -96,14 +127,13 @@
 
 QString cardSubtitle(const std::optional<QJsonObject> &summary)
 {
-    // No summary yields a null value, so one test covers both that and a missing total. Past it
-    // `summary` is known to be set and can be dereferenced.
-    const QJsonValue hours = summary ? summary->value(u"total_hours"_s) : QJsonValue();
-    if (hours.isUndefined() || hours.isNull())
+    // No summary yields an empty text, so one test covers that, a missing total and an empty one.
+    // Past it `summary` is known to be set and can be dereferenced.
+    const QString hours = summary ? textOf(summary->value(u"total_hours"_s)) : QString();
+    if (hours.isEmpty())
         return u"טעינת גיליון לפי העובד והחודש למעלה"_s;
-    const QJsonValue days = summary->value(u"work_days"_s);
-    return u"סה\"כ שעות מהנוכחות: "_s + textOf(hours) + u" ("_s
-        + (days.isUndefined() || days.isNull() ? u"0"_s : textOf(days)) + u" ימים עם שעות)"_s;
+    const QString days = countText(*summary, u"work_days"_s);
+    return u"סה\"כ שעות מהנוכחות: %1 (%2 ימים עם שעות)"_s.arg(hours, days);
 }
 
 QString dayTitle(const QJsonObject &row)
@@ -113,12 +143,12 @@
 
 QString daySubtitle(const QJsonObject &row)
 {
-    const QString status = textOf(row.value(u"status"_s));
-    const QJsonValue minutes = row.value(u"total_minutes"_s);
-    // The empty status is replaced before the lookup, so the "—" of statusLabel() does not appear
-    // here.
-    return u"סטטוס: "_s + statusLabel(status.isEmpty() ? u"unmarked"_s : status) + u" · "_s
-        + (minutes.isUndefined() || minutes.isNull() ? u"0"_s : textOf(minutes)) + u" דקות"_s;
+    // statusOf() replaces an empty status before the lookup, so the "—" of statusLabel() does not
+    // appear here.
+    const QString label = statusLabel(statusOf(row));
+    const QString minutes = countText(row, u"total_minutes"_s);
+    // One arg() call for both: an unknown status is free text, and a "%2" in it must stay as it is.
+    return u"סטטוס: %1 · %2 דקות"_s.arg(label, minutes);
 }
 
 bool isWeekend(const QJsonObject &row)
